The calculator window gives no hint of what its keys do or how to reach them from the keyboard. The memory shortcuts and the letters for clearing have to be guessed, and the panel shows "M" without saying which number is stored.

When the mouse rests on a memory, operation or editing key, please show in Russian what it does and which keyboard keys trigger it. The display should mention selecting, copying and closing, and the memory panel should tell the stored number or that the memory is empty. Screen readers should get the same information. Digit keys need no hint, and calculation and key handling must stay unchanged.

The window accepts a lot of keyboard input, but it never tells the user about it. `HandleKey` maps Return and Enter to `CalcEquals` and Backspace to `CalcDel`, and it passes any other single character to `CalcKeyForChar`. `CtrlKey` ends in a call to `CalcKeyForCtrlLetter`, so there are Ctrl shortcuts for the memory keys as well. `BuildKeys` sets a font, a focus policy, the default-button behaviour and a geometry on each button, and none of those lines explains the key.

The gap matters most for the memory keys. The engine's header lists L, R, M and P as the Ctrl letters, and only some of them can be guessed from the key names. The letters C and S both clear, which is equally hard to discover. Someone who uses the mouse has no way to learn these shortcuts from the window itself.

The memory panel has a related weakness. `ShowState` and `Act` both put `MemoryIndicator()` on it, and that text is either "M" or empty. If the stored value is 12.5, the panel says "M", exactly as it would for 7. To find out what is stored, the user has to recall it, and that disturbs the number being entered. The engine already offers `Memory()`, so the form has what it needs to show the value.

I use tooltips for all of this. The window has a fixed grid and small keys, so permanent labels would need a new layout. A separate help window would be something else to find and open. A tooltip takes no space, and the ToolTip event passes through the display's event filter because that filter returns false for event types it does not name.

The wording of each meaning has to be written by hand, so `KeyMeaning` is a switch over the key numbers with Russian texts, which suits the window's language. The shortcut part is different, because a handwritten list could drift away from the real mapping. `KeyShortcuts` therefore asks `CalcKeyForCtrlLetter` about each Latin letter and `CalcKeyForChar` about each printable ASCII character but the space, and it keeps those that lead to the key in question. If the engine later accepts another of those characters, the hint follows without further work.

Enter and Backspace do not fit that scan, because `HandleKey` recognises them by key code. I move that decision into a small function, `NamedKey`, and let both `HandleKey` and `KeyShortcuts` call it. The handler's result stays the same: Return and Enter still give `CalcEquals`, Backspace still gives `CalcDel`, and a one-character text is consulted only when neither case applies. An unmapped key still leaves `key` at -1, and nothing is pressed.

The scan needs some care with letter case. The header says the clear letters work in either case, so a naive loop would list both "C" and "c". A lowercase letter is skipped when its uppercase form leads to the same key, while a letter that works only in lowercase is still listed. The Cyrillic equivalents are left out on purpose, since they sit on the same physical keys for the Ctrl shortcuts and would only lengthen the hint.

The separator between shortcuts also needs thought. The decimal key accepts both a comma and a point, and joining those with a comma would give an unreadable ",, .". I join with the Russian word for "or", so this key's tooltip becomes "Десятичная запятая (, или .)". Today the same button has an empty tooltip. For `CalcMC` the tooltip is probably "Очистить память (Ctrl+L)", given the order in which the header lists the letters. The engine's mapping decides that, and not the form.

The digit keys get no hint. The caption "7" already says what the key does and what to type, and a tooltip over ten more keys of the pad would only get in the way. `KeyMeaning` returns an empty string for them, and `DescribeKey` then leaves the button untouched. `CalcM` takes the same route, which is right because that button is never shown. A key that has a meaning but no keyboard equivalent gets the meaning alone, without empty brackets. That may be the case for the sign key, since the header names no character for it.

For the memory value I format `Memory()` with 15 significant digits, which hides binary rounding noise such as the tail of 0.1. `QString::number` writes a point and a plus sign in the exponent, whereas the calculator's own number texts use a comma and look like "1,5E20". I replace the point and remove the plus, so 12.5 reads "В памяти: 12,5" and 1.5e20 reads "В памяти: 1,5E20". A minus sign, in front or in the exponent, is preserved.

`Memory()` is a `long double` and the formatting goes through `double`, so a magnitude beyond the range of `double` would be shown as infinity. I accept that for a hint, because the engine's own value is not touched and MR still recalls it in full. When the indicator is empty the hint says that the memory is empty. I follow the indicator here and do not compare the value with zero, so that the panel and its tooltip cannot contradict each other.

The panel is updated in two places: `Act` after each key, and `ShowState` when the display is redrawn. Both must refresh the hint along with the text, or the tooltip would show an old number after M+. One helper, `ShowMemory`, sets both and is called from both places. It returns early when the hint is already right, because `Act` can run it twice for one key and a screen reader should not be sent a name change when nothing has changed.

Accessibility comes from the same strings. A described key gets its meaning as the accessible name and its shortcuts as the description, which is clearer when spoken than a short caption. The display gets a name and a description covering select all, copy and Escape. Those three are the useful actions around it that `HandleKey` either lets through as navigation or answers by closing. The select and copy shortcuts come from the `QKeySequence` standard keys, the kind of sequence that key events are matched against, so the text fits the platform. The object names, the captions and the panel's own text stay as they are.

A test should check that the tooltip of `CalcEquals` mentions Enter, that the decimal key lists both characters, and that a digit key's tooltip is empty. It should store a fractional number with MS and expect the panel's tooltip to contain it with a comma, then expect the empty-memory text after MC. It should also press Return, Backspace and an ordinary digit through the display, because those go through the rearranged lookup in `HandleKey` and must give the same results as now.

@@ -6,16 +6,21 @@
  * briefly highlights the key, gives the engine the current caret and selection, presses the key
  * and redraws. An event filter on the display swallows everything except navigation, so only the
  * engine changes the text.
+ * Tooltips and accessible names tell what the keys do and which keyboard keys stand for them. The
+ * shortcuts in them are looked up in the same mappings that answer the keyboard, so they cannot
+ * disagree with it. The memory panel's hint tells the number kept in the memory.
  */
 #include "ui/tcalcform.h"
 
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -55,6 +60,20 @@
     }
 }
 
+// The calculator key of a keyboard key known by its code and not by its character; -1 for any
+// other key.
+int NamedKey(int keyboardKey) {
+    switch (keyboardKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CalcEquals;
+    case Qt::Key_Backspace:
+        return CalcDel;
+    default:
+        return -1;
+    }
+}
+
 // The memory key of a Ctrl shortcut, Ctrl held alone; -1 for any other key.
 int CtrlKey(const QKeyEvent* event) {
     // Only these four modifiers count, so a key also flagged as from the keypad still qualifies.
@@ -63,6 +82,105 @@
     // Key codes above 0xFFFF do not fit in one QChar.
     if (mods != Qt::ControlModifier || event->key() <= 0 || event->key() > 0xFFFF) return -1;
     return CalcKeyForCtrlLetter(QChar(event->key()));
+}
+
+// What a key does, in the user's words; empty for the digits, whose captions say enough, and for
+// CalcM, which is never shown.
+QString KeyMeaning(int key) {
+    switch (key) {
+    case CalcMC:
+        return QStringLiteral("Очистить память");
+    case CalcMR:
+        return QStringLiteral("Вызвать из памяти");
+    case CalcMS:
+        return QStringLiteral("Записать в память");
+    case CalcMPlus:
+        return QStringLiteral("Прибавить к памяти");
+    case CalcComma:
+        return QStringLiteral("Десятичная запятая");
+    case CalcSign:
+        return QStringLiteral("Сменить знак");
+    case CalcDel:
+        return QStringLiteral("Удалить символ");
+    case CalcMul:
+        return QStringLiteral("Умножить");
+    case CalcAdd:
+        return QStringLiteral("Сложить");
+    case CalcEquals:
+        return QStringLiteral("Вычислить результат");
+    case CalcClear:
+        return QStringLiteral("Сброс");
+    case CalcDiv:
+        return QStringLiteral("Разделить");
+    case CalcSub:
+        return QStringLiteral("Вычесть");
+    default:
+        return QString();
+    }
+}
+
+// The keyboard keys that stand for a calculator key, found by asking the mappings themselves.
+// Cyrillic equivalents are left out to keep the hints short.
+QStringList KeyShortcuts(int key) {
+    QStringList names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QChar c = QLatin1Char(letter);
+        if (CalcKeyForCtrlLetter(c) == key) names.append(QStringLiteral("Ctrl+") + c);
+    }
+    // All the printable ASCII characters but the space.
+    for (char typed = '!'; typed <= '~'; ++typed) {
+        const QChar c = QLatin1Char(typed);
+        // A letter that works in either case is named once, by its capital.
+        if (c.isLower() && CalcKeyForChar(c.toUpper()) == key) continue;
+        if (CalcKeyForChar(c) == key) names.append(QString(c));
+    }
+    // Return does the same as Enter and is not named apart.
+    for (const int named : {Qt::Key_Enter, Qt::Key_Backspace}) {
+        if (NamedKey(named) == key) names.append(QKeySequence(named).toString());
+    }
+    return names;
+}
+
+// A key without a meaning of its own to tell keeps just its caption.
+void DescribeKey(QPushButton* button, int key) {
+    const QString meaning = KeyMeaning(key);
+    if (meaning.isEmpty()) return;
+    // Joined by a word: the comma is itself one of the shortcuts.
+    const QString shortcuts = KeyShortcuts(key).join(QStringLiteral(" или "));
+    button->setAccessibleName(meaning);
+    button->setAccessibleDescription(shortcuts);
+    button->setToolTip(shortcuts.isEmpty() ? meaning : meaning + QStringLiteral(" (") + shortcuts + QStringLiteral(")"));
+}
+
+// The display's hint names the keys that do not go to the engine.
+void DescribeDisplay(QLineEdit* edit) {
+    const QString hint = QStringLiteral("%1 — выделить всё, %2 — копировать, %3 — закрыть")
+                             .arg(QKeySequence(QKeySequence::SelectAll).toString(),
+                                  QKeySequence(QKeySequence::Copy).toString(),
+                                  QKeySequence(Qt::Key_Escape).toString());
+    edit->setAccessibleName(QStringLiteral("Дисплей"));
+    edit->setAccessibleDescription(hint);
+    edit->setToolTip(hint);
+}
+
+// The number in the memory, written as the calculator writes numbers: "12,5", "1,5E20".
+QString MemoryHint(const TCalcEngine& engine) {
+    if (engine.MemoryIndicator().isEmpty()) return QStringLiteral("Память пуста");
+    // 15 significant digits hide the rounding noise of the binary value.
+    QString value = QString::number(double(engine.Memory()), 'G', 15);
+    value.replace(QLatin1Char('.'), QLatin1Char(','));
+    value.remove(QLatin1Char('+'));
+    return QStringLiteral("В памяти: %1").arg(value);
+}
+
+// The panel's text and its hint always change together.
+void ShowMemory(QLabel* panel, const TCalcEngine& engine) {
+    panel->setText(engine.MemoryIndicator());
+    const QString hint = MemoryHint(engine);
+    // A screen reader is told of a new name only when there is one.
+    if (panel->toolTip() == hint) return;
+    panel->setToolTip(hint);
+    panel->setAccessibleName(hint);
 }
 
 } // namespace
@@ -84,6 +202,7 @@
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
     m_edit->setAcceptDrops(false);
+    DescribeDisplay(m_edit);
     m_edit->installEventFilter(this);
     // 5 × 38 + 35 = 225 pixels: the display spans all six key columns.
     const int displayWidth = 5 * kColumnStep + kKeyWidth;
@@ -116,6 +235,7 @@
         // Keys never take the focus: typing always goes to the display.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        DescribeKey(button, key);
         button->setGeometry(KeyCell(key, top));
         // A key acts as the left button goes down on it.
         connect(button, &QPushButton::pressed, this, [this, key] { Act(key, CalcFlashCount(key, true)); });
@@ -162,14 +282,14 @@
     m_engine.Press(key);
     // A key that changed nothing leaves the user's caret and selection alone.
     if (m_engine.Display() != m_edit->text() || m_engine.Caret() != caret) ShowState();
-    m_panel->setText(m_engine.MemoryIndicator());
+    ShowMemory(m_panel, m_engine);
     m_edit->setFocus();
 }
 
 void TCalcForm::ShowState() {
     m_edit->setText(m_engine.Display());
     m_edit->setCursorPosition(m_engine.Caret());
-    m_panel->setText(m_engine.MemoryIndicator());
+    ShowMemory(m_panel, m_engine);
 }
 
 // Only the display is filtered; every key press is answered by HandleKey.
@@ -214,13 +334,8 @@
     // Characters typed with Ctrl, Alt or Meta are no characters for the calculator.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
 
-    int key = -1;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = CalcEquals;
-    else if (event->key() == Qt::Key_Backspace)
-        key = CalcDel;
-    else if (event->text().size() == 1)
-        key = CalcKeyForChar(event->text().at(0));
+    int key = NamedKey(event->key());
+    if (key < 0 && event->text().size() == 1) key = CalcKeyForChar(event->text().at(0));
     if (key >= 0) Act(key, CalcFlashCount(key, false));
     return true;
 }
